A requester works on its own copy of a node's parameter web, and that copy goes stale when the node publishes another web. Setting the value of a parameter that the node no longer publishes still reaches the node's hook and is answered B_OK, so a control panel cannot tell that its control is gone. When a node's current web has parameters, get and set requests for an id outside that web should be answered B_BAD_VALUE without running the hook. Nodes with no web, or with a web without parameters, should keep receiving value requests as today.

HandleControllableRequest passes the id of a value request straight to the node's hook. Nothing on that path compares the id with the web the node publishes, although the web is the node's own statement of which parameters it has. For a set request the only test of the request's fields before SetParameterValue is the size against kMaxParameterValue.

The gap matters most for sets. SetParameterValue is declared void, so the hook has no way to report that it does not know an id, and the handler returns B_OK after the call whatever the hook did. A requester that names a parameter the node does not have therefore receives the same answer as one whose value was applied.

Such requests arise naturally. SetParameterWeb swaps the pointer under webLock, but a requester works from a copy that it owns, and the swap does not touch that copy. Until the requester fetches the web again, it can still offer controls that the node has withdrawn. The V4L2 node sets its web to null as well as to a fresh set of controls, so webs do change during a node's life.

Take a node whose first web has parameters 1, 2 and 3, and which then publishes a web with only 1 and 2. A stale copy sends a set for id 3 with size 4. Under the present lines 4 is not greater than kMaxParameterValue, so SetParameterValue runs with id 3 and the reply is B_OK. Under the new lines the current web counts two parameters and ParameterForID(3) returns null, so the reply is B_BAD_VALUE and the hook does not run. A set for id 2 with the same size passes both checks, reaches the hook and is answered B_OK as before.

I want the same rule for get requests. GetParameterValue does return a status, so a careful hook can already refuse an unknown id, but each node then has to do so itself and may choose its own error. Checking first gives one answer for both directions. For id 3 in the example, the get handler returns before it assigns reply.size, so the reply carries B_BAD_VALUE with the record's initial size of 0. The cost is that a hook which returns a different error for an unpublished id no longer gets to choose it.

A node without a web needs separate treatment. Null is a legal argument to SetParameterWeb, and such a node may still answer for values that a requester knows by id. An empty web is equally legal, and one of the program's tests publishes one. Neither names any parameter to compare an id with, so WebAnswersFor returns true for both and the hook decides, as it does today. This also means that a stale set sent after a node has dropped its web entirely still reaches the hook. I accept that, because refusing it would shut out nodes that never had a web.

The lookup has to hold webLock, since it walks the web and SetParameterWeb may delete the old one after a swap. The hook must not run under that lock, though. A set can change which controls exist, so a hook may well call SetParameterWeb itself, and std::mutex is not recursive, so that call would deadlock. The answersFor lambda therefore takes the lock, finds its answer and releases the lock on return, before either hook is called.

One alternative is to reuse CopyOfWeb and search the clone. That would allocate a whole tree for every value request just to answer a yes-or-no question. Another is to have each node's SetParameterValue ignore unknown ids, but a void hook could still not tell the requester. A private member function would be the obvious home for the check, but it would need a declaration in the class. A file-local function for the rule and a lambda for the locked access to the web keep the change to this implementation.

B_BAD_VALUE is the right status because the set handler already gives it for a value size that it cannot accept. The id check comes ahead of that size check, and since both return the same status, a request that fails both gets the same reply in either order. The get handler gets an explicit status_t return type, because the early B_BAD_VALUE and the status it returns after the hook probably do not deduce to the same type if the error codes are enumerators.

The check uses the live web, not a list of ids recorded when the web was set. A web that is edited in place is therefore judged by what it holds when the request arrives. The price is a walk through the web's parameters for each value request, which should be small for a control panel's worth of parameters.

A test should publish a web with some parameters, replace it with a smaller one, and send a get and a set for an id that is now missing. Both should answer B_BAD_VALUE, and the node should record no hook call. The same test should show that an id still in the web reaches its hook. Two more cases should pin down that a null web and an empty web let requests through, and a hook that calls SetParameterWeb from inside SetParameterValue should return without blocking.

@@ -1,7 +1,9 @@
 /*
  * Holds a node's parameter web and serves requests for it and for the values behind it. Requests
  * for the web get a copy made under webLock, while value requests go to the virtual hooks through
- * a buffer of bounded size. Replacing the web takes the same lock and then announces the change.
+ * a buffer of bounded size. Once the web has parameters, a value request for an id that is not
+ * among them is refused before it reaches a hook. Replacing the web takes the same lock and then
+ * announces the change.
  */
 #include "platform/media/BControllable.h"
 
@@ -10,6 +12,20 @@
 #include "platform/media/MediaRequests.h"
 
 using namespace media_request;
+
+namespace {
+
+// Whether a node that publishes web (null: none) is to be asked for the value of parameter id.
+bool WebAnswersFor(const BParameterWeb* web, int32 id)
+{
+    // Without any published parameter there is nothing to compare the id with, so the node's hooks
+    // decide.
+    if (web == nullptr || web->CountParameters() == 0)
+        return true;
+    return web->ParameterForID(id) != nullptr;
+}
+
+}  // namespace
 
 BControllable::BControllable() : BMediaNode("BControllable")
 {
@@ -30,6 +46,8 @@
         std::lock_guard<std::mutex> guard(webLock);
         old = web;
         web = newWeb;
+        // Copies handed out earlier are stale from here on: value requests are checked against
+        // the new web.
     }
     // Setting the current web again must not delete it; the change is still announced, which suits
     // a web edited in place.
@@ -62,6 +80,13 @@
 
 void BControllable::HandleControllableRequest(int32 code, const void* data, size_t size)
 {
+    // The lock is released before the caller goes on to a hook, because a hook may call
+    // SetParameterWeb, which takes it again.
+    const auto answersFor = [this](int32 id) {
+        std::lock_guard<std::mutex> guard(webLock);
+        return WebAnswersFor(web, id);
+    };
+
     switch (code) {
         case kControllableGetWeb:
             return Serve<controllable_web_request, controllable_web_reply>(
@@ -72,7 +97,10 @@
                 });
         case kControllableGetValue:
             return Serve<controllable_value_request, controllable_value_reply>(
-                data, size, [this](const auto& request, auto& reply) {
+                data, size, [this, &answersFor](const auto& request, auto& reply) -> status_t {
+                    // The requester's copy of the web may be older than the node's web.
+                    if (!answersFor(request.id))
+                        return B_BAD_VALUE;
                     // The size asked for is cut to the room in reply.value before the hook sees
                     // it.
                     reply.size = request.size < kMaxParameterValue ? request.size
@@ -84,14 +112,19 @@
                     return reply.size > kMaxParameterValue ? B_NO_MEMORY : status;
                 });
         case kControllableSetValue:
-            return Serve<controllable_value_request>(data, size, [this](const auto& request) {
-                // A size beyond the message's value array is refused before the hook could read
-                // past its end.
-                if (request.size > kMaxParameterValue)
-                    return B_BAD_VALUE;
-                SetParameterValue(request.id, request.when, request.value, request.size);
-                return B_OK;
-            });
+            return Serve<controllable_value_request>(
+                data, size, [this, &answersFor](const auto& request) {
+                    // The hook returns nothing, so an id the node does not publish has to be
+                    // refused here for the requester to hear of it.
+                    if (!answersFor(request.id))
+                        return B_BAD_VALUE;
+                    // A size beyond the message's value array is refused before the hook could
+                    // read past its end.
+                    if (request.size > kMaxParameterValue)
+                        return B_BAD_VALUE;
+                    SetParameterValue(request.id, request.when, request.value, request.size);
+                    return B_OK;
+                });
         default:
             return Refuse(data, size, B_BAD_VALUE);
     }
